When an update runs while zor2 is also open in another Windows session (fast user switching, terminal services), that zor2 is never asked to close. It is terminated after 5 seconds, which leaves the saving plan in force instead of parking the user's own power settings. A zor2 in another session that accepts a close request should be asked and given the same time to close as one in the updater's session. Several running zor2 processes should close side by side, so that the update does not sit through a full wait for each in turn.

AskToClose has only one way to reach zor2: it calls EnumWindows and lets PostCloseToMainWindow post kMsgCloseForUpdate to a matching window. EnumWindows lists the windows of the caller's own desktop, so the main window of a zor2 in another session never turns up. For such a process request.posted stays false, and StopZor2 treats it exactly like a zor2 without a window.

The consequence is the one that the comment in StopZor2 warns about. With asked false, the wait is kEndWaitMs, which is 5000 ms, and TerminateProcess follows. A zor2 ended that way does not park the user's power settings, so the saving plan stays in force and a restarted zor2 takes it for the user's own. The process list is a snapshot of the whole system, so a zor2 in another session does reach this code whenever the updater may open it.

The contract for this case already exists. common/zor2_window.h says that a window message reaches no other session, and that the updater there sets an event named kCloseForUpdateEventPrefix followed by the process id in decimal. On that signal zor2 posts kMsgCloseForUpdate to itself. The updater's half is what AskToClose lacks, so I want to supply that half and not invent another channel.

SetCloseEvent builds the name with std::to_string, which gives the decimal form that the contract asks for, and opens the event with OpenEventA and EVENT_MODIFY_STATE. I prefer opening to creating, because CreateEventA would succeed even when no zor2 listens, and the updater would then believe that it had asked someone. If the event does not exist or access is refused, SetCloseEvent returns false and the process keeps today's treatment: 5000 ms, then TerminateProcess.

The event is only meant for other sessions, so AskToClose tries it only when the window message was not posted and InOtherSession is true. Without the session check, a windowless zor2 in the updater's own session, such as a logon start, could have its event set and then hold the update for 30000 ms, although it may have no window to post the message to. InOtherSession compares the two results of ProcessIdToSessionId and answers false when either call fails, so doubt also leads to the present behaviour. That function exists on Windows 2000, the oldest system this code addresses.

Reaching more sessions makes the wait itself matter more. The present loop asks one process, waits for it, and only then turns to the next. Once processes in other sessions get the long wait too, two that accept the request but hang would cost 30000 ms plus up to 5000 ms after TerminateProcess, each, so up to about 70 seconds. I therefore split the work: the first loop opens and asks every process, and a second loop waits for them.

For the second loop to be fair, each wait has to count from the moment of its own request. ClosingZor2 keeps the handle, the GetTickCount value and the allowance, and RemainingWait subtracts the time already used, down to 0. The unsigned subtraction stays correct when the tick counter wraps. A remaining wait of 0 still makes WaitForSingleObject check the process once, so a zor2 that closed while the loop waited for another one is seen as ended and is not terminated. The same two hanging processes now take about 40 seconds at most: one shared 30000 ms period and up to 5000 ms after each TerminateProcess.

As an example, let the updater run in session 1 and a zor2 with process id 1234 in session 2. Today request.posted is false, the wait is 5000 ms, and if zor2 is still there it is terminated with its settings not parked. With the new code InOtherSession(1234) is true and the event Global\ZOR2.CloseForUpdate.1234 is set. AskToClose then returns true, and zor2 has 30000 ms to close by itself. If the same process has no such event, AskToClose returns false and the outcome is the same as today.

A single zor2 with a window in the updater's session sees no real difference. It gets the posted message, the event is not tried because request.posted is already true, and it has 30000 ms less the moment between the request and the start of the wait. The rule for the result is also kept: ended becomes false when TerminateProcess fails or the process outlives the further kEndWaitMs.

One ordering effect is worth accepting. A process that could not be asked has an allowance of 5000 ms, but if it comes after a slow one in the list, it is terminated only when the loop reaches it. That gives it more time, not less, and does not lengthen the whole run beyond what the slow process needs anyway. The process handles also stay open until the second loop closes them, and because each handle is opened before the request, the id in the event name cannot pass to a different process in between.

There is a remaining case in which a zor2 in another session has the event but cannot act on it, perhaps because it was started at logon and has no window. It then uses up its 30000 ms before it is terminated. I accept that, since the updater cannot look at windows in the other session to tell the difference, and terminating a zor2 that is busy parking its settings would be worse. Whether zor2 creates the event before it has a window still has to be checked on its side.

A test needs real processes, so it is probably a manual or integration check. It should pin down that a zor2.exe stand-in in a second session, which owns the named event, sees it set and is not terminated while it takes, say, 10 seconds to exit. It should also cover a stand-in without the event, which is ended after about 5 seconds, and two slow ones, whose closing times overlap instead of adding up. A windowless process in the updater's own session should still get the short wait even if it owns an event of that name.

@@ -3,6 +3,7 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/service_name.h"
@@ -19,7 +20,8 @@
 
 constexpr DWORD kEndWaitMs = 5000;
 // A close finishes the write in hand and gives back the user's power settings, a system command
-// or two of at most 10 s each.
+// or two of at most 10 s each. Counted for each zor2 from its own request, so that several (one
+// in each session) close side by side.
 constexpr DWORD kCloseWaitMs = 30000;
 constexpr uint32_t kNetWaitMs = 60000;
 constexpr int kStopPolls = 300;  // 100 ms apart
@@ -32,6 +34,26 @@
   uint32_t state = 0;
   if (!service || !service->QueryState(&state)) return 0;
   return state;
+}
+
+// Whether the process runs in another session than the updater; false when the system cannot tell.
+bool InOtherSession(DWORD processId) {
+  DWORD own = 0;
+  DWORD other = 0;
+  return ProcessIdToSessionId(GetCurrentProcessId(), &own) &&
+         ProcessIdToSessionId(processId, &other) && own != other;
+}
+
+// Sets the event by which a zor2 process in another session is asked to close (see
+// common/zor2_window.h). Opened, never created: without a zor2 that listens there is no event, and
+// the answer is false.
+bool SetCloseEvent(DWORD processId) {
+  const std::string name = kCloseForUpdateEventPrefix + std::to_string(processId);
+  HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str());
+  if (!event) return false;
+  const bool set = SetEvent(event) != FALSE;
+  CloseHandle(event);
+  return set;
 }
 
 struct CloseRequest {
@@ -53,11 +75,26 @@
   return TRUE;
 }
 
-// Posts the close request to the main window of one zor2 process; false when it has none.
+// Asks one zor2 process to close: by a message to its main window or, in another session, where
+// no message arrives, by its event. False when it could not be asked.
 bool AskToClose(DWORD processId) {
   CloseRequest request = {processId, false};
   EnumWindows(PostCloseToMainWindow, reinterpret_cast<LPARAM>(&request));
-  return request.posted;
+  if (request.posted) return true;
+  return InOtherSession(processId) && SetCloseEvent(processId);
+}
+
+// A zor2 process that is expected to end, and how long it may take from `since`.
+struct ClosingZor2 {
+  HANDLE process;
+  DWORD since;  // GetTickCount
+  DWORD waitMs;
+};
+
+// What is left of the time the process may take; 0 when it is used up.
+DWORD RemainingWait(const ClosingZor2& zor2) {
+  const DWORD used = GetTickCount() - zor2.since;
+  return used < zor2.waitMs ? zor2.waitMs - used : 0;
 }
 
 }  // namespace
@@ -78,6 +115,8 @@
   }
   CloseHandle(snapshot);
   bool ended = true;
+  // All are asked before any is waited for.
+  std::vector<ClosingZor2> closing;
   for (DWORD id : ids) {
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
     if (!process) {
@@ -87,13 +126,18 @@
     *wasRunning = true;
     // Asked first, so that zor2 parks the user's power settings as it does when closed: ended
     // outright, it would leave the saving plan in force, and the restarted zor2 would take that
-    // for the user's own. One that has no window (a logon start) or does not answer is ended.
+    // for the user's own. One that cannot be asked (a logon start in this session has no window,
+    // a zor2 in another session may have no event) or does not answer is ended.
     const bool asked = AskToClose(id);
-    if (WaitForSingleObject(process, asked ? kCloseWaitMs : kEndWaitMs) != WAIT_OBJECT_0 &&
-        (!TerminateProcess(process, 0) || WaitForSingleObject(process, kEndWaitMs) != WAIT_OBJECT_0)) {
+    closing.push_back({process, GetTickCount(), asked ? kCloseWaitMs : kEndWaitMs});
+  }
+  for (const ClosingZor2& zor2 : closing) {
+    if (WaitForSingleObject(zor2.process, RemainingWait(zor2)) != WAIT_OBJECT_0 &&
+        (!TerminateProcess(zor2.process, 0) ||
+         WaitForSingleObject(zor2.process, kEndWaitMs) != WAIT_OBJECT_0)) {
       ended = false;
     }
-    CloseHandle(process);
+    CloseHandle(zor2.process);
   }
   return ended;
 }
